Every worker thread that a pool gives back stays on the process-wide free list until releaseFreeThreads() runs. One unusually large batch therefore leaves its peak number of idle threads in the process until then, and whoever runs the program cannot limit that.

Let the environment variable TRV_MAX_IDLE_WORKERS set the largest number of idle worker threads to keep, read once per process. Zero keeps none. A thread given back when that many are already idle is stopped and deleted. When the variable is unset or is not a whole number from 0 up, behaviour stays as it is today.

The free list works in one direction only. finish takes the free-list mutex for each worker, links the worker in front of freeListHead and moves on, with no condition on that push. The list gets shorter only when addTask takes a thread from it or when releaseFreeThreads detaches the whole chain. The number of idle threads therefore follows the largest demand the process has ever had, not what it needs now.

An example shows the effect. Suppose the list is empty and a batch uses 12 workers. When finish is done, all 12 are on the list and freeThreadCount answers 12. If every later batch uses 2 workers, 2 threads go out and come back each time, and the other 10 stay blocked with their stacks and kernel entries until releaseFreeThreads runs. That suits a process that repeats large batches, but it is wasteful where one large batch was an exception.

The right limit depends on the machine and the workload, so I do not want to choose a number in the code. A fixed cap would also change the results of existing callers: several tests compare freeThreadCount with an exact value, and a cap could break them on a machine with many cores. An option that is off by default avoids both problems. An environment variable fits because it needs no new declaration in the class, and whoever runs the process can set it without a rebuild. I call it TRV_MAX_IDLE_WORKERS, using the prefix that the error macros already have.

The limit applies to idle threads only. It does not restrict how many workers a batch may use, because addTask still starts a new thread whenever the list is empty. Limiting the batch itself would mean queuing or refusing tasks, which would change the contract of one worker per task. Here the only question is what happens to a thread after its work is over.

To apply the limit, finish needs the length of the list on every push. Today only freeThreadCount knows it, and it walks the chain to find out. Doing that walk for each returned worker would make giving back a batch quadratic, so I keep a counter, freeListCount, next to freeListHead and under the same mutex. The pop and the push go into two small helpers, popFreeThread and pushFreeThread, so that the link and the counter change together. releaseFreeThreads empties the list in one step, so it has to set the counter to zero in the same locked block. freeThreadCount can then return the counter directly.

pushFreeThread returns false and leaves the list alone when freeListCount has reached the limit. With the variable at 4 and the same 12 workers, the first four pushes raise the counter from 0 to 4. The fifth finds 4 >= 4 and is refused, as are the seven after it, so eight threads are deleted and freeThreadCount answers 4. If the next batch again needs 12, it takes those 4 from the list and starts 8 new ones. Without the variable the limit is the largest int, every push succeeds in practice, and the answer is 12 as before.

Where the deletion happens matters. Destroying a CPersistentThread stops its thread and joins it, so the caller waits until that thread has left its body. Doing this under the free-list mutex would block every other pool that wants to add a task or give workers back. I therefore hold the lock only around the push, store the result in a local flag, and delete the refused worker after the inner block has closed. The worker is idle by then, because finish waits for the batch first, so the join should be short.

I also considered collecting the refused workers in a chain through next and deleting the chain after the loop, since the destructor follows that link anyway. It gains nothing. A worker taken from the list has its next cleared by popFreeThread, and a new one starts with null, so a refused worker has nothing chained behind it and can be deleted on its own. The workers array holds a stale pointer for the rest of the loop, but the loop never returns to an earlier element and workers.clear() follows immediately.

The refused threads are the ones given back last, while the kept ones are the first to arrive. Among the kept ones the order is unchanged: each push still prepends, so the most recent thread on the list is reused first. Dropping the oldest idle thread instead would favour warmer stacks, but it needs a walk to the tail or a second link. All these threads run the same body, so I do not think that is worth the extra code.

For parsing I use std::from_chars rather than std::strtol. It ignores the locale, allocates nothing, accepts no leading blanks or plus sign, and reports a number beyond int as an error. The value counts only if the whole text was consumed and the number is not negative. So "4" gives 4 and "0" gives 0, while "", "8x", " 8" and "-1" all mean no limit. Treating a bad value as no limit is the safe choice, because a typing mistake then leaves the process as it behaves today. An enormous number also ends up as no limit, which is what it asks for.

The variable is read once, on the first push, into a function-local static. Reading it on each push would repeat getenv for every worker of every batch, and getenv is not safe against another thread that changes the environment at the same moment. The price is that a later change to the environment has no effect in that process, so the comment on the helper says so. The static is a plain int with no destructor, so using it late at unload is harmless.

A low limit has a cost that users should expect. If it is below the usual batch size, each batch stops the surplus threads and the next one starts them again; with 0, every worker of every batch is a new thread. That is a deliberate trade of start-up time for fewer idle threads, and it only happens when someone sets the variable. The class comment says that workers live until releaseFreeThreads(), which remains true by default. Within this file, the opening comment has to mention the limit, because it says that finish pushes the threads back without any exception.

Tests should pin down both sides. With the variable unset, a batch of 5 from an empty list must still leave 5 idle threads, and releaseFreeThreads must bring freeThreadCount to 0, so that the counter cannot drift from the chain. With the variable at 2, a batch of 5 must leave 2, and a following batch of 1 must leave 2 again. With 0 the count must stay 0 while the tasks still run. Because the value is read once, each limited case needs its own process with the variable set before the first pool finishes.

@@ -2,9 +2,17 @@
  * Keeps idle persistent threads on a process-wide last-in-first-out list guarded by a mutex that
  * is never destroyed. addTask pops a thread or starts a new one, then points it at the pool's spin
  * lock, mutex, condition and flags. wait scans the workers under the spin lock and sleeps on the
- * condition while any is busy. finish deletes the tasks and pushes the threads back onto the list.
+ * condition while any is busy. finish deletes the tasks and pushes the threads back onto the list;
+ * the environment variable TRV_MAX_IDLE_WORKERS can limit how many the list keeps, and finish then
+ * stops and deletes the threads that find it full.
  */
 #include "Core/CWorkerThreadPool.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "Core/CError.h"
 #include "Core/CPersistentThread.h"
@@ -16,12 +24,59 @@
 
 // Idle worker threads, last given back first; guarded by freeListMutex().
 CPersistentThread* freeListHead = nullptr;
+// Number of threads chained from freeListHead; guarded by freeListMutex().
+int freeListCount = 0;
+
+// The most idle threads that the free list keeps: a whole decimal number from
+// 0 up. Unset or anything else means no limit.
+constexpr const char* kIdleLimitVariable = "TRV_MAX_IDLE_WORKERS";
+constexpr int kNoIdleLimit = std::numeric_limits<int>::max();
 
 // Never destroyed: the free workers are released at unload, after static
 // destructors have run.
 CRecursiveMutex& freeListMutex() {
     static CRecursiveMutex* mutex = new (memAlloc(sizeof(CRecursiveMutex))) CRecursiveMutex();
     return *mutex;
+}
+
+int readIdleLimit() {
+    const char* text = std::getenv(kIdleLimitVariable);
+    if (!text) return kNoIdleLimit;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    // Accepts no blanks and no '+'; a number beyond int is an error.
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return kNoIdleLimit;
+    return limit;
+}
+
+// Read at the first call only; later changes of the environment have no
+// effect in this process.
+int idleLimit() {
+    static const int limit = readIdleLimit();
+    return limit;
+}
+
+// Takes the thread given back last off the free list; null when the list is
+// empty. The caller holds freeListMutex().
+CPersistentThread* popFreeThread() {
+    CPersistentThread* thread = freeListHead;
+    if (!thread) return nullptr;
+    freeListHead = thread->next;
+    thread->next = nullptr;
+    --freeListCount;
+    return thread;
+}
+
+// Puts the thread at the front of the free list. When the list already holds
+// as many threads as the limit allows, changes nothing and returns false; the
+// thread stays the caller's. The caller holds freeListMutex().
+bool pushFreeThread(CPersistentThread* thread) {
+    if (freeListCount >= idleLimit()) return false;
+    thread->next = freeListHead;
+    freeListHead = thread;
+    ++freeListCount;
+    return true;
 }
 
 }  // namespace
@@ -37,11 +92,8 @@
     CPersistentThread* thread;
     {
         CScopedLock<CRecursiveMutex> guard(freeListMutex());
-        thread = freeListHead;
-        if (thread) {
-            freeListHead = thread->next;
-            thread->next = nullptr;
-        } else {
+        thread = popFreeThread();
+        if (!thread) {
             thread = new CPersistentThread();
             if (CError* error = thread->runThread(false)) {
                 // Never started, so nothing else refers to it.
@@ -115,10 +167,15 @@
         worker->poolCondition = nullptr;
         worker->poolSignal = nullptr;
         worker->poolWaiting = nullptr;
-        // Each push prepends, so the worker given back last is reused first.
-        CScopedLock<CRecursiveMutex> guard(freeListMutex());
-        worker->next = freeListHead;
-        freeListHead = worker;
+        bool kept;
+        {
+            // Each push prepends, so the worker put on the list last is reused first.
+            CScopedLock<CRecursiveMutex> guard(freeListMutex());
+            kept = pushFreeThread(worker);
+        }
+        // Deleting joins the thread, so it happens outside the lock that every
+        // pool shares. Nothing is chained after a worker that was not pushed.
+        if (!kept) delete worker;
     }
     workers.clear();
 }
@@ -129,6 +186,7 @@
         CScopedLock<CRecursiveMutex> guard(freeListMutex());
         head = freeListHead;
         freeListHead = nullptr;
+        freeListCount = 0;
     }
     // Each thread deletes the ones chained after it.
     delete head;
@@ -136,7 +194,5 @@
 
 int CWorkerThreadPool::freeThreadCount() {
     CScopedLock<CRecursiveMutex> guard(freeListMutex());
-    int count = 0;
-    for (CPersistentThread* thread = freeListHead; thread; thread = thread->next) ++count;
-    return count;
+    return freeListCount;
 }
